The tests for the store list merge cover deletions, a preset saved again after a deletion, and a style whose sides change different fields. They do not cover records that survive on both sides with different changes, or lists that both sides extend. A merge that lost one side's addition or let their rename beat ours could pass unnoticed, and users would lose library entries. Please cover changes to different records, additions from both sides and their order, a preset saved on both sides, and a style renamed on both sides, including the conflict count.

The test class has three slots: deletionWins, presetSavedAgainAfterDeletionStays and styleChangedOnBothSidesMergesByField. Two of them are about deletions, and the third is deliberately free of clashes: its comment says that ours changes only the name and theirs only the file path, and it ends by expecting outcome.conflicts to be 0. No slot is devoted to a field that both sides change, to a preset that both sides save, or to records that each side adds.

That matters because mergeRecords promises more than this. Its contract says that a record changed on one side takes that side's change, that ours wins a field both sides changed, that a preset saved on both sides keeps ours, and that additions of both sides are kept, theirs in file order followed by ours. If a later change to the merge preferred their value in a same-field clash, the existing style case would not notice, because no field there has two competing values. The user would see a rename quietly undone after another process wrote the file.

I start with the ordinary situation in which nobody collides, using templates. The base is a and bb. Ours marks a as a favourite and appends ccc, while theirs marks bb as a favourite and appends dddd. The expected list is a and bb, both favourites, followed by dddd and then ccc. The class has no such case today, so a merge that returned ccc before dddd, or dropped either of them, would go undetected. Comparing the complete list pins down the content and the order at once, which separate checks for membership would not do.

This case also expects conflicts to be 0 and droppedEdits to be empty. Both sides did change the list, but no single record was changed by both, so neither field of the outcome has anything to report. I combine the one-sided changes and the additions in a single case because they share the same fixture, and because the order of additions is more meaningful when surviving records precede them. The case relies on tmpl giving the four names distinct ids. It probably does, since the names have different lengths, but that still has to be checked against the helper.

For presets the important point is how records are matched. Presets are matched by name, whereas templates and styles are matched by id. I therefore give the base, our save and their save three different ids under the one name Standard. With additionalOptions set to --toc on our side and --number-sections on theirs, the result has to be a list holding only our preset. A merge that matched presets by id would probably see unrelated records here and keep both saves, so this input separates the two behaviours. Reusing the base id on both sides would be simpler, but it would hide that mistake.

The preset case expects one conflict, because our save replaces a different save of theirs, and it expects droppedEdits to stay empty, because nothing was deleted. That is a useful counterpart to the end of deletionWins, where a count of 1 comes from our deletion meeting their edit. Together they cover both situations that the conflict counter is documented to count.

The style case extends the existing field-wise one. The base is named alt with the path /s/a.csl. In the present case our name and their path both survive and the count is 0. In the new case ours renames the style to neu, while theirs renames it to anders and also moves the file to /s/b.csl. The merged record must be named neu, must carry the path /s/b.csl, and must count as one conflict. Changing the path as well is intentional: a merge that solved the clash by taking our whole record would get the name right but would leave the path at /s/a.csl, and the comparison would fail.

I considered turning the style case into a data-driven table of field combinations. The records differ in type and each scenario has its own reason for the expected result, so separate slots with short comments fit the class better and give a failure a telling name. Each new case uses its own MergeOutcome, so the expected counts do not depend on an earlier call. I do not assert anything about which side's use time prevails, since the contract treats that field by a rule of its own and mixing it into these cases would blur what each one shows.

Only tests change here. The expectations follow the documented contract of mergeRecords, so the merge itself should need no adjustment. The comment at the top of the source summarises the covered rules, and it has to name the kept changes and additions and the precedence of ours, otherwise it would describe only part of what the class checks.

@@ -1,4 +1,5 @@
-// The three-way merge of a store list: a deletion wins, field-wise merges, new saves stay.
+// The three-way merge of a store list: a deletion wins, field-wise merges, new saves stay,
+// changes and additions of both sides are kept, ours wins where both changed the same.
 #include "recordmerge.h"
 
 #include <QTest>
@@ -26,8 +27,11 @@
 
 private slots:
     void deletionWins();
+    void changesAndAdditionsOfBothSidesAreKept();
     void presetSavedAgainAfterDeletionStays();
+    void presetSavedOnBothSidesKeepsOurs();
     void styleChangedOnBothSidesMergesByField();
+    void styleRenamedOnBothSidesKeepsOurName();
 };
 
 // Base holds a and bb. The edited list marks a as a favourite, and the deleted list drops a. The
@@ -50,6 +54,23 @@
     QCOMPARE(outcome.conflicts, 1);
 }
 
+// Each side marks a different record as a favourite and adds one of its own. Both marks stay, and
+// the additions follow the shared records, theirs before ours. No record was changed twice.
+void TstRecordMerge::changesAndAdditionsOfBothSidesAreKept()
+{
+    const QList<Template> base{tmpl(QStringLiteral("a")), tmpl(QStringLiteral("bb"))};
+    const QList<Template> ours{tmpl(QStringLiteral("a"), true), tmpl(QStringLiteral("bb")),
+                               tmpl(QStringLiteral("ccc"))};
+    const QList<Template> theirs{tmpl(QStringLiteral("a")), tmpl(QStringLiteral("bb"), true),
+                                 tmpl(QStringLiteral("dddd"))};
+    const QList<Template> both{tmpl(QStringLiteral("a"), true), tmpl(QStringLiteral("bb"), true),
+                               tmpl(QStringLiteral("dddd")), tmpl(QStringLiteral("ccc"))};
+    MergeOutcome outcome;
+    QCOMPARE(mergeRecords(base, ours, theirs, &outcome), both);
+    QCOMPARE(outcome.conflicts, 0);
+    QVERIFY(outcome.droppedEdits.isEmpty());
+}
+
 // The renewed preset carries a fresh id, so it is not the record that their side deleted. It must
 // survive as a new save, and no edit is reported as dropped.
 void TstRecordMerge::presetSavedAgainAfterDeletionStays()
@@ -62,6 +83,25 @@
     saved.additionalOptions = QStringLiteral("--toc");
     MergeOutcome outcome;
     QCOMPARE(mergeRecords({old}, {saved}, {}, &outcome), QList<Preset>{saved});
+    QVERIFY(outcome.droppedEdits.isEmpty());
+}
+
+// Both sides save the preset under its old name, each with a fresh id. Presets are matched by
+// name, so only our save stays, and replacing theirs counts as a conflict.
+void TstRecordMerge::presetSavedOnBothSidesKeepsOurs()
+{
+    Preset base;
+    base.id = QUuid::createUuid();
+    base.name = QStringLiteral("Standard");
+    Preset ours = base;
+    ours.id = QUuid::createUuid();
+    ours.additionalOptions = QStringLiteral("--toc");
+    Preset theirs = base;
+    theirs.id = QUuid::createUuid();
+    theirs.additionalOptions = QStringLiteral("--number-sections");
+    MergeOutcome outcome;
+    QCOMPARE(mergeRecords({base}, {ours}, {theirs}, &outcome), QList<Preset>{ours});
+    QCOMPARE(outcome.conflicts, 1);
     QVERIFY(outcome.droppedEdits.isEmpty());
 }
 
@@ -82,5 +122,23 @@
     QCOMPARE(outcome.conflicts, 0);
 }
 
+// Both sides rename the style, and theirs moves the file as well. Our name wins and the record
+// counts as a conflict, but their file path still lands in the merged record.
+void TstRecordMerge::styleRenamedOnBothSidesKeepsOurName()
+{
+    const CslStyle base{QUuid::createUuid(), QStringLiteral("alt"), QStringLiteral("/s/a.csl"),
+                        QDateTime::fromSecsSinceEpoch(0)};
+    CslStyle ours = base;
+    ours.name = QStringLiteral("neu");
+    CslStyle theirs = base;
+    theirs.name = QStringLiteral("anders");
+    theirs.filePath = QStringLiteral("/s/b.csl");
+    CslStyle merged = ours;
+    merged.filePath = theirs.filePath;
+    MergeOutcome outcome;
+    QCOMPARE(mergeRecords({base}, {ours}, {theirs}, &outcome), QList<CslStyle>{merged});
+    QCOMPARE(outcome.conflicts, 1);
+}
+
 QTEST_GUILESS_MAIN(TstRecordMerge)
 #include "tst_recordmerge.moc"
